When one of the binding tests fails over a message box, the output gives a count or a bare true/false and never says which box appeared. When a host module does not load, the reason is missing too. The tests for the absent session library also have gaps: only some of the output arguments of CallTransakcjaInfo are checked, and nothing pins what CallZqsmLastError and CallTransakcjaHolder answer there. Failures should name the boxes and the load error, and the missing-library answers should be pinned in those places, so that a broken error path is noticed and understood from the test output.

These tests exist to pin what callers get when a counterpart is absent, so their own failure output should explain an error path that went wrong. At present it does not. The Boxes helper keeps every win::MessageBoxCall, with text, caption and detail, yet the checks on the number of boxes use only calls.size() or calls.empty(). A person reading a failed run learns that the number is wrong, but not which box caused it.

Take the store binding check with c.boxes equal to 1, and suppose the box about arkvmissing.dll appears twice. The present ASSERT_EQ prints 2 against 1 and returns before the text comparison below it, so the text never reaches the output. With the new lines the same failure also prints "message boxes shown:" and then the line "[Brak pliku] Brak biblioteki arkvmissing.dll." twice, which points straight at a repeated report. If no box appears at all, the message says "no message box shown" instead of ending in an empty list.

I put the wording into one const member of Boxes, since that object already owns the calls, and stream its result at the three checks that judge the number of boxes. A tempting alternative is to let the destructor report the boxes whenever the test has failed. That would list the expected box as if it were a fault when some unrelated check fails, and it would raise failures while the object is being destroyed. Streaming keeps the text attached to the check it explains, and gtest evaluates the streamed part only when that check fails.

The detail field deserves a place in that text as well. A box can carry the system's or a library's own words there, and for a module that unexpectedly fails to load this is probably the most useful part. It is often empty, however, so I add it in parentheses only when it holds something.

The host test has the same weakness one step earlier. Its two ASSERT_NE checks on win::LoadLibrary report only that the handle is null, although the module layer keeps the reason: LastLoadError names the file and says why the last load of this thread failed. Both checks can stream it. The order is safe, because the assertion evaluates the load first and the message afterwards, so the text belongs to the load that has just failed, and the second module cannot be blamed for the first.

The session library test has a gap of a different sort. After the calls that answer 999 it checks id, text, name and f1, but not module, description or f2. CallTransakcjaInfo promises that its out values change only when the library answers. If it cleared description to "" before looking for the library, the present checks would still pass, whereas the new one compares description with "d" and fails. Module must likewise still be "m", and f2 must still be 8.

Two more functions of that binding belong to the error path and are not asked in this test: CallZqsmLastError, which gives the library's text of its last failure, and CallTransakcjaHolder, which says who runs the current transaction. The first is documented to give "" without the library. The second gives "" when the holder is not known, which is the case when there is no library to ask. I ask both before and after a CallTransakcja that answers kZqsmMissing, because, when this test runs alone, a binding that stored some text of its own on failure would show up only in the second pair of checks. These go into a test of their own, so that its name states what it pins.

Nothing here asks the program to behave differently. The new expectations rest on what the bindings already promise, and the existing comparisons keep their values and only gain a message. What should be pinned is exactly the untouched out values and the two empty texts. The wording of the box listing is an aid for the reader of a failed run, so I do not test it separately.

@@ -26,6 +26,17 @@
     }
     // The answerer holds this object's address, so it is taken out before the object goes.
     ~Boxes() { win::SetMessageBoxAnswerer({}); }
+    // The boxes so far, one to a line, streamed into the checks that count them: a failed count
+    // alone does not tell which box came.
+    std::string Shown() const {
+        if (calls.empty()) return "no message box shown";
+        std::string shown = "message boxes shown:";
+        for (const auto& c : calls) {
+            shown += "\n  [" + c.caption + "] " + c.text;
+            if (!c.detail.empty()) shown += " (" + c.detail + ")";
+        }
+        return shown;
+    }
     std::vector<win::MessageBoxCall> calls;
 };
 
@@ -79,8 +90,22 @@
     EXPECT_EQ(CallTransakcjaRollback("VQRast", "n", false), 999);
     EXPECT_EQ(id, 5);
     EXPECT_EQ(text, "keep");
+    EXPECT_EQ(module, "m");
     EXPECT_EQ(name, "n");
+    EXPECT_EQ(description, "d");
     EXPECT_EQ(f1, 7);
+    EXPECT_EQ(f2, 8);
+}
+
+// A caller whose transaction is refused asks for the reason and for the holder. Without the library
+// there is neither, and both texts are empty.
+TEST(SessionLibrary, MissingLibraryGivesNoErrorTextAndNoHolder) {
+    EXPECT_EQ(CallZqsmLastError(), "");
+    EXPECT_EQ(CallTransakcjaHolder(), "");
+    // Asked again after a failed call, so a text the binding itself kept of it is noticed.
+    EXPECT_EQ(CallTransakcja("VQRast", "d", "n", true, false, 0), kZqsmMissing);
+    EXPECT_EQ(CallZqsmLastError(), "");
+    EXPECT_EQ(CallTransakcjaHolder(), "");
 }
 
 TEST(StoreBinding, MissingModuleOrFactoryGivesTheFixedAnswers) {
@@ -109,7 +134,7 @@
             lib.UpdateFile("/x", 1);
             EXPECT_EQ(value, 3);
         }
-        ASSERT_EQ(boxes.calls.size(), c.boxes);
+        ASSERT_EQ(boxes.calls.size(), c.boxes) << boxes.Shown();
         if (c.boxes) {
             EXPECT_EQ(boxes.calls[0].text, "Brak biblioteki arkvmissing.dll.");
             EXPECT_EQ(boxes.calls[0].caption, "Brak pliku");
@@ -125,14 +150,15 @@
     EXPECT_EQ(HostInterface, nullptr);
     EXPECT_EQ(HostFileStatic, nullptr);
     EXPECT_EQ(Host(), nullptr);
-    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_TRUE(boxes.calls.empty()) << boxes.Shown();
 }
 
 TEST(HostObjects, InsideTheHostTheyAreBoundAndServeTheWindows) {
     // With both modules loaded the program counts as running inside the host, and the same
     // InitVQadBindings call now finds its objects.
-    ASSERT_NE(win::LoadLibrary("vqad.dll"), nullptr);
-    ASSERT_NE(win::LoadLibrary("vqadintf.dll"), nullptr);
+    // The message is made only after a load has failed, so it gives the reason of that load.
+    ASSERT_NE(win::LoadLibrary("vqad.dll"), nullptr) << win::LastLoadError();
+    ASSERT_NE(win::LoadLibrary("vqadintf.dll"), nullptr) << win::LastLoadError();
     Boxes boxes;
     InitVQadBindings();
     EXPECT_NE(HostObiekty, nullptr);
@@ -140,7 +166,7 @@
     EXPECT_NE(HostFileStatic, nullptr);
     ASSERT_NE(Host(), nullptr);
     Host()->SetStatusText("ok");
-    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_TRUE(boxes.calls.empty()) << boxes.Shown();
     // Takes the host out again, so that it does not stay set after this test.
     SetHost(nullptr);
 }
